The shape test for particle emitters can succeed without testing anything: its circle and cone checks also pass if the burst produces no particles. It also never checks that circle particles fly outwards. Both bursts should have to be complete, and the circle's direction should be tested, so that regressions show.

Both halves of this test put their expectations inside a range-for over `fx->particles()`. If `emit(200)` yields an empty span, the loop body never runs and no expectation is evaluated, so the test passes. The same happens in the cone half if the particles vanish during `steps(1)`. The circle half has a second gap: it reads positions right after the burst and checks only that they lie within 0.5 of (1, 1). The emitter's header says that circle particles go outwards from the centre, but nothing here would notice if they went sideways or inwards.

For the first problem I assert the exact count of 200 before each loop. An exact count is better than a non-empty check, because it also catches a burst that is cut short. I use `ASSERT_EQ` so that the test stops there instead of going on with a partial set. In the cone half the assertion belongs after `steps(1)`, since those are the particles the loop measures.

For the direction I copy the placed particles, step once and compare each particle's distance from (1, 1) before and after. Comparing normalised directions is the obvious alternative, but it gets imprecise for a particle that starts very close to the centre. The growth in distance has no such problem, and it equals the full step length only when the motion points straight outwards. Multiplied by 60 it is a speed, so the bounds of 1 and 2 with the 1e-3 tolerance from the cone half apply here too.

Take a particle at (1.3, 1) with speed 1.5. Moving outwards, it reaches (1.325, 1) after one step; its distance grows by 0.025, which gives 1.5 and passes. Moving straight up, it reaches (1.3, 1.025), and its distance grows by only about 0.001, which gives roughly 0.06 and fails the lower bound. The present check accepts both, because it never looks at the motion. The extra step does not disturb the cone half, which calls `clear()` before its own burst.

@@ -167,7 +167,22 @@
     fx->shape = EmitterShape::Circle;
     fx->radius = 0.5f;
     fx->emit(200);
+    // Without particles the loops would check nothing, so the count comes first.
+    ASSERT_EQ(fx->particles().size(), 200u);
     for (const Particle& p : fx->particles()) EXPECT_LE(distance(p.position, {1, 1}), 0.5f + 1e-5f);
+
+    // They fly straight outwards, so one step adds the whole way travelled to the distance from
+    // the centre. Any other direction adds less.
+    const std::vector<Particle> placed(fx->particles().begin(), fx->particles().end());
+    steps(1);
+    ASSERT_EQ(fx->particles().size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const float before = distance(placed[i].position, {1, 1});
+        const float after = distance(fx->particles()[i].position, {1, 1});
+        const float speed = (after - before) * 60;
+        EXPECT_GE(speed, 1 - 1e-3f);
+        EXPECT_LE(speed, 2 + 1e-3f);
+    }
 
     // A cone turned a quarter to the left aims along -x, within 20 degrees.
     fx->clear();
@@ -179,6 +194,7 @@
     obj->localEuler.setPart(&engine::Vec3::z, 90);
     fx->emit(200);
     steps(1);
+    ASSERT_EQ(fx->particles().size(), 200u);
     for (const Particle& p : fx->particles()) {
         const Vec3 d = p.position - Vec3(1, 1);
         const float speed = d.length() * 60;
